The selection tests repeat their setup. The code that hangs a child under its parent is written out once for the f-form tree and again for the node tree. Several typed tests build two or three identically shaped trees under throwaway names just to run the selection with different parameters. The random test spells out the same comparison with the reference for both forms. Please reduce this repetition, so that the sibling order is defined in one place and a test reads as shape, parameters and expected picks. Expectations must stay as they are, and a failing random round must still report its number.

The repetition comes in three kinds: linking the trees, building a tree only to run it once, and comparing a form with the reference. None of it is wrong today, but each copy is a place where the two forms can drift apart. That matters here, because the tests are meant to give both forms the same tree from one description.

The linking is the most delicate of the three. Both constructors take the parent entry, point the child at it, set `next` to the parent's current `child`, and then make the new entry the parent's `child`. The statements are the same, and only the element type differs: `SornFWTSRegion` in one and `SornAGTnode` in the other. The comment explaining the resulting sibling order sits only in the f-form constructor, so someone reading the node tree has to work it out again.

That order is part of what the tests check. For a root with children 1 and 2, linking 1 first makes the root's `child` 1. Linking 2 then sets its `next` to 1 and makes the root's `child` 2, so the list reads 2 and then 1. `SizesOutsideTheLimitsAreLeftOut` expects `{2, 1}` for exactly such siblings. If one constructor began to append instead, that form would probably return the two picks in the other order, and the failure would look like a detector problem.

I therefore want one small function template, `link_child`, that takes the parent and the child by reference and performs the three assignments. The field names match in both types, so the template needs no traits or adapters. Each constructor keeps its own test for a non-negative parent index and passes its own elements, and the comment about the order moves to the shared function, where it holds for both forms.

I considered going further and merging the constructors, or giving both trees a common base. The bodies differ in real ways, though: one stores a level in the region itself, while the other stores a pivot value in a region that sits beside its node and then sets `tree.root`. A base class would need hooks for those differences and would be harder to read than the two loops. Only the linking is truly the same, so only the linking gets shared.

The second kind shows best in `AtExactlyDeltaTheVariationIsAtOrBelowTheLimit`. It declares `a`, `b` and `c` from the same shape and uses each one once. The separate trees are sensible, because the selection writes flags into the regions, and a fresh tree keeps one run from starting with the flags of another. The three names say nothing about the cases, however, and a reader has to check that no tree is used twice.

A helper called `picks` can build a tree of the requested form from a shape, pass it to `run`, and return the indexes. The form is its explicit template argument, so a typed test writes `picks<TypeParam>(s, ...)`. Freshness then follows from the call itself, since the tree is a local of the helper. Reusing a single tree across calls would save even more lines, but it would quietly add a dependence on how flags are reset, which these tests do not set out to check.

Take that test's values. The root has level 60 and size 1000, and the region has level 50 and size 500, so with delta 10 the levels differ by exactly delta and the variation is (1000 - 500) / 1000 = 0.5. Today limit 0.33 gives no picks, limit 0.5 gives `{1}` and limit 0.4999 gives no picks, each from its own tree. With `picks` the same three limits meet three fresh trees of the same shape, so the expected results are the same.

Not every test can use the helper. In `AStableRegionTooLargeToKeepStillClearsItsDuplicates` the first tree has to outlive the run, because the test reads `t.flag(2)` afterwards. That tree stays a named object, and only the second one, which is run with diversity 0 and never inspected, becomes a `picks` call. The rule is simple: a test that looks only at the output uses `picks`, and a test that looks at flags keeps its tree.

`DuplicateSearchGoesBelowUnpickedRegions` needs a little care because it changes the shape between its two runs. The first call must come before `s[4].size = 700` and the second after it. The helper takes the shape by reference but builds the tree inside the call, so the first run sees size 900 and the second sees 700, just as `t` and `u` do now. The expected picks stay `{2, 1}` and then `{4, 2, 1}`.

For shapes used only once I pass the braces straight to `picks`. The commas are safe inside the gtest macro, because they lie within the parentheses of the call. The parameter is a vector of `Shape`, so each inner brace becomes one entry, as it does in the present explicit vectors. The test with the NaN limit would run past the usual line width, so there I name the parameters first and keep the call short.

The third kind is in the random test. It builds `f` and `t`, compares both pick lists with `want`, and then compares both sets of flags with `ref.flag` in one loop. A helper `check_form` can do this for one form: build the tree, assert the picks, then assert every region's flag. It receives the reference's picks and flags rather than computing them, so the reference still runs once per round and both forms are held to the same answer.

The catch is that a fatal gtest assertion in a helper returns only from that helper. Called plainly, a failing `check_form` would let the loop carry on through the remaining rounds. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and stream the round number there, so the first bad round still ends the test and still gives its number. The region index stays on the flag assertion, and the wrapper's message also quotes the call, which names the form. The one difference in sequence is that the f-form's flags are now checked before the node tree's picks, which affects only which mismatch is reported first.

No new test is needed, because the existing cases exercise all three helpers: the sibling case pins the linking order, the typed cases run `picks` for both forms, and the random rounds run `check_form` for both. What I have to verify is that no expected list, limit or flag comparison changes along the way. The inclusive size limits deserve a second look: sizes 200 and 500 must both be kept at limits 200 and 500, while 201 drops region 2 and 499 drops region 1.

@@ -24,6 +24,16 @@
 SornMSERParams params(int32_t delta = 10, int32_t minpix = 1, int32_t maxpix = 100000,
                       float maxvar = 0.33f, float mindiv = 0.2f) {
   return SornMSERParams{delta, minpix, maxpix, maxvar, mindiv};
+}
+
+// Each child is put at the front of its parent's list, so siblings run in falling index order. For
+// example, children 1 and 2 of the root are listed as 2 and then 1. Both forms are linked here, so
+// their sibling order is the same.
+template <class Link>
+void link_child(Link &parent, Link &child) {
+  child.parent = &parent;
+  child.next = parent.child;
+  parent.child = &child;
 }
 
 // The same tree as f-form regions.
@@ -37,14 +47,7 @@
       r[i] = SornFWTSRegion{};
       r[i].level = (int32_t)shape[i].level;
       r[i].size = shape[i].size;
-      // Each child is put at the front of its parent's list, so siblings run in falling index
-      // order. For example, children 1 and 2 of the root are listed as 2 and then 1.
-      if (shape[i].parent >= 0) {
-        SornFWTSRegion &p = r[shape[i].parent];
-        r[i].parent = &p;
-        r[i].next = p.child;
-        p.child = &r[i];
-      }
+      if (shape[i].parent >= 0) link_child(r[shape[i].parent], r[i]);
     }
   }
   // The result vector receives pointers into r, and index_of turns them back into shape indexes.
@@ -73,12 +76,7 @@
       // The level is stored as a pivot value here, so the reference levels must not be negative.
       r[i].pivotval = (uint32_t)shape[i].level;
       r[i].size = shape[i].size;
-      if (shape[i].parent >= 0) {
-        SornAGTnode &p = n[shape[i].parent];
-        n[i].parent = &p;
-        n[i].next = p.child;
-        p.child = &n[i];
-      }
+      if (shape[i].parent >= 0) link_child(n[shape[i].parent], n[i]);
     }
     tree.root = &n[0];
   }
@@ -108,6 +106,26 @@
   return out;
 }
 
+// The picks from a fresh tree of the given shape, for tests that look at the output alone. A test
+// that reads flags afterwards builds its own tree and calls run.
+template <class T>
+std::vector<int> picks(const std::vector<Shape> &shape, const SornMSERParams &p) {
+  T t(shape);
+  return run(t, p);
+}
+
+// One form against the reference's answer. Both the order of the output and every region's final
+// flag must match, including the flags of regions removed as duplicates.
+template <class T>
+void check_form(const std::vector<Shape> &shape, const SornMSERParams &p,
+                const std::vector<int> &want, const std::vector<uint32_t> &flags) {
+  T t(shape);
+  ASSERT_EQ(run(t, p), want);
+  for (size_t i = 0; i < shape.size(); ++i) {
+    ASSERT_EQ(t.flag((int)i), flags[i]) << "region " << i;
+  }
+}
+
 // root 100/1000 <- A 50/500 <- B 40/480 <- C 30/470: each within delta of
 // the next, each stable, each close in size to the one around it.
 const std::vector<Shape> kChain = {{-1, 100, 1000}, {0, 50, 500}, {1, 40, 480}, {2, 30, 470}};
@@ -125,8 +143,8 @@
 // With diversity 0 every stable region is kept. The output runs from the innermost region (3) out
 // to region 1.
 TYPED_TEST(MserDetect, ZeroDiversityRemovesNothingAndKeepsBottomUpOrder) {
-  TypeParam t(kChain);
-  EXPECT_EQ(run(t, params(10, 1, 100000, 0.33f, 0.0f)), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(picks<TypeParam>(kChain, params(10, 1, 100000, 0.33f, 0.0f)),
+            (std::vector<int>{3, 2, 1}));
 }
 
 TYPED_TEST(MserDetect, DuplicateSearchGoesBelowUnpickedRegions) {
@@ -134,13 +152,11 @@
   // times larger); Y below it is close to A as well and goes.
   std::vector<Shape> s = {{-1, 100, 5000}, {0, 65, 3000}, {1, 60, 1000}, {2, 55, 960},
                          {3, 40, 900}};
-  TypeParam t(s);
   // The expected output lists the inner pick first, then the outer one: region 2, then A.
-  EXPECT_EQ(run(t, params()), (std::vector<int>{2, 1}));
+  EXPECT_EQ(picks<TypeParam>(s, params()), (std::vector<int>{2, 1}));
   // A Y differing enough in size is passed by.
   s[4].size = 700;
-  TypeParam u(s);
-  EXPECT_EQ(run(u, params()), (std::vector<int>{4, 2, 1}));
+  EXPECT_EQ(picks<TypeParam>(s, params()), (std::vector<int>{4, 2, 1}));
 }
 
 TYPED_TEST(MserDetect, AStableRegionTooLargeToKeepStillClearsItsDuplicates) {
@@ -152,60 +168,56 @@
   EXPECT_EQ(run(t, params(10, 1, 980)), (std::vector<int>{}));
   EXPECT_EQ(t.flag(2), 0u);
   // Without A's duplicate test (diversity 0) B stays.
-  TypeParam u(s);
-  EXPECT_EQ(run(u, params(10, 1, 980, 0.33f, 0.0f)), (std::vector<int>{2}));
+  EXPECT_EQ(picks<TypeParam>(s, params(10, 1, 980, 0.33f, 0.0f)), (std::vector<int>{2}));
 }
 
 TYPED_TEST(MserDetect, TheRootIsNeverPicked) {
   // Even a lone root with every limit wide open yields nothing.
-  TypeParam t(std::vector<Shape>{{-1, 100, 1000}});
-  EXPECT_EQ(run(t, params()), (std::vector<int>{}));
+  EXPECT_EQ(picks<TypeParam>({{-1, 100, 1000}}, params()), (std::vector<int>{}));
 }
 
 TYPED_TEST(MserDetect, ARegionWhoseAncestorsAreAllWithinDeltaHasNoMeasure) {
-  TypeParam t(std::vector<Shape>{{-1, 25, 1000}, {0, 20, 990}, {1, 16, 500}});
-  EXPECT_EQ(run(t, params()), (std::vector<int>{}));
+  EXPECT_EQ(picks<TypeParam>({{-1, 25, 1000}, {0, 20, 990}, {1, 16, 500}}, params()),
+            (std::vector<int>{}));
 }
 
 TYPED_TEST(MserDetect, AParentMoreThanDeltaAboveGivesVariationZero) {
-  TypeParam t(std::vector<Shape>{{-1, 50, 100000}, {0, 30, 100}});
   // The variation limit is 0, so the region passes only if its variation is exactly zero.
-  EXPECT_EQ(run(t, params(10, 1, 1000000, 0.0f)), (std::vector<int>{1}));
+  EXPECT_EQ(picks<TypeParam>({{-1, 50, 100000}, {0, 30, 100}}, params(10, 1, 1000000, 0.0f)),
+            (std::vector<int>{1}));
 }
 
 TYPED_TEST(MserDetect, AtExactlyDeltaTheVariationIsAtOrBelowTheLimit) {
   const std::vector<Shape> s = {{-1, 60, 1000}, {0, 50, 500}};  // variation 0.5
-  TypeParam a(s), b(s), c(s);
   // The comparison is inclusive. A variation of 0.5 passes at a limit of 0.5 but fails at 0.33 and
   // at 0.4999.
-  EXPECT_EQ(run(a, params(10, 1, 100000, 0.33f)), (std::vector<int>{}));
-  EXPECT_EQ(run(b, params(10, 1, 100000, 0.5f)), (std::vector<int>{1}));
-  EXPECT_EQ(run(c, params(10, 1, 100000, 0.4999f)), (std::vector<int>{}));
+  EXPECT_EQ(picks<TypeParam>(s, params(10, 1, 100000, 0.33f)), (std::vector<int>{}));
+  EXPECT_EQ(picks<TypeParam>(s, params(10, 1, 100000, 0.5f)), (std::vector<int>{1}));
+  EXPECT_EQ(picks<TypeParam>(s, params(10, 1, 100000, 0.4999f)), (std::vector<int>{}));
 }
 
 TYPED_TEST(MserDetect, VariationComesFromASignedDifference) {
   // An ancestor smaller than the region: |(400 - 500) / 400| = 0.25.
-  TypeParam t(std::vector<Shape>{{-1, 60, 400}, {0, 50, 500}});
   // Under the signed difference the value is -0.25, and the comment's magnitude of 0.25 is also
   // under 0.3, so the region passes either way.
-  EXPECT_EQ(run(t, params(10, 1, 100000, 0.3f)), (std::vector<int>{1}));
+  EXPECT_EQ(picks<TypeParam>({{-1, 60, 400}, {0, 50, 500}}, params(10, 1, 100000, 0.3f)),
+            (std::vector<int>{1}));
 }
 
 TYPED_TEST(MserDetect, AVariationLimitThatIsNotANumberRejectsAll) {
   // Any comparison with NaN is false, so no region can meet the limit.
-  TypeParam t(kChain);
-  EXPECT_EQ(run(t, params(10, 1, 100000, std::numeric_limits<float>::quiet_NaN())),
-            (std::vector<int>{}));
+  const SornMSERParams p = params(10, 1, 100000, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(picks<TypeParam>(kChain, p), (std::vector<int>{}));
 }
 
 TYPED_TEST(MserDetect, SizesOutsideTheLimitsAreLeftOut) {
   // Regions 1 and 2 are siblings under the root, so neither can be a duplicate of the other.
   // Region 2 comes first in the output because it sits at the head of the root's child list.
   const std::vector<Shape> s = {{-1, 100, 5000}, {0, 50, 500}, {0, 40, 200}};
-  TypeParam a(s), b(s), c(s);
-  EXPECT_EQ(run(a, params(10, 200, 500)), (std::vector<int>{2, 1}));  // limits inclusive
-  EXPECT_EQ(run(b, params(10, 201, 500)), (std::vector<int>{1}));
-  EXPECT_EQ(run(c, params(10, 200, 499)), (std::vector<int>{2}));
+  // Both limits are inclusive.
+  EXPECT_EQ(picks<TypeParam>(s, params(10, 200, 500)), (std::vector<int>{2, 1}));
+  EXPECT_EQ(picks<TypeParam>(s, params(10, 201, 500)), (std::vector<int>{1}));
+  EXPECT_EQ(picks<TypeParam>(s, params(10, 200, 499)), (std::vector<int>{2}));
 }
 
 TYPED_TEST(MserDetect, BelowDeltaTheTreeIsNotVisited) {
@@ -324,16 +336,10 @@
     RefTree ref(s);
     const std::vector<int> want = ref.picked(p);
     total += want.size();
-    FTree f(s);
-    NodeTree t(s);
-    ASSERT_EQ(run(f, p), want) << "round " << round;
-    ASSERT_EQ(run(t, p), want) << "round " << round;
-    // Both the order of the output and every region's final flag must match the reference,
-    // including the flags of regions removed as duplicates.
-    for (size_t i = 0; i < s.size(); ++i) {
-      ASSERT_EQ(f.flag((int)i), ref.flag[i]) << "round " << round << " region " << i;
-      ASSERT_EQ(t.flag((int)i), ref.flag[i]) << "round " << round << " region " << i;
-    }
+    // A fatal failure inside check_form only leaves that function, so it is passed on here to end
+    // the test at the first bad round.
+    ASSERT_NO_FATAL_FAILURE(check_form<FTree>(s, p, want, ref.flag)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_form<NodeTree>(s, p, want, ref.flag)) << "round " << round;
   }
   // Without this check, trees that never yield a pick would pass trivially.
   EXPECT_GT(total, 300u) << "the trees must give the selection work to do";
